When base64 or hexadecimal text is refused, callers cannot learn the position of the problem as a number. The base64 decoders put the offset only into the error text, so a caller would have to parse a sentence. The hex decoder names the bad byte but gives no position, which is little help in a long digest or signature. Let every decoding error carry its zero-based offset as the error's detail number, with the text length standing for an odd-length hex string. Error texts, accepted inputs and decoded bytes must stay exactly as they are.

There are two gaps here, and they differ in kind. In base64 the offset is known at the moment of failure, because `illegalAt` receives it, but it is used only to format "illegal base64 data at input byte {}". In hex the offset is never passed on at all: `invalidHexByte` takes a single `char`, so it can say which byte was wrong but not where it stood.

The second gap hurts more in practice. The program decodes hex for node event signatures, service key digests and TURN nonces, and these are long strings in which one character may occur many times. "encoding/hex: invalid byte: U+0067 'g'" tells the reader that a `g` is present, and then leaves them to search for it.

The error type already has a place for such a number. `error::withDetail` returns a copy with the same text, identity and cause that also carries one `std::int64_t`, and `detail()` finds that number through any wrapping. A caller that adds its own context with `wrap` can therefore still read the offset, and neither the signatures nor the result type have to change.

The obvious alternative is to write the position into the hex message, as base64 does. I reject that because the hex texts are a stated contract: the header quotes both of them literally, and tests or log readers probably compare them. It would also leave callers parsing a sentence, which is the awkwardness that base64 has today. A separate output parameter or a dedicated error struct would require a new declaration and would not survive wrapping.

I put the conversion into one small helper, `withOffset`, which casts the `std::size_t` to the signed type that `withDetail` expects. `illegalAt` goes through it, so each base64 refusal built by `illegalAt` gains the number without any change at the place that detects the fault. The number in the text and the number in the detail come from the same parameter, so they cannot disagree.

For base64, take the padded decoder and the text "Zg", whose length is 2. In the first quantum `j` reaches 2, `i` equals `n`, and `padded` is true, so `illegalAt(2)` is returned. Today that gives "illegal base64 data at input byte 2" and an empty `detail()`. With the new helper the text is identical and `detail()` holds 2.

That 2 is the length of the text, not the index of a character. This convention already exists in the message, and I keep it and describe it in a comment, because it is useful: a caller that still holds the text can compare the detail with `text.size()` and recognise input that was cut short. The position of a byte that is actually present is always smaller than the length.

The unpadded decoder follows a different rule, and I do not want to hide it. For "Zm9vY" the second quantum starts at `q` = 4 and holds one lone character, so the error is `illegalAt(q)`, that is 4, although the length is 5. Changing this to 5 would change the message as well, so it stays. The comment above `decodeBase64URL` says that a lone final character is refused at its own offset.

For hex, `invalidHexByte` has to know the position. I replace it with `invalidHexByteAt`, which takes the whole text and the offset and reads the character itself. Passing the character and the offset separately would also work, but then a call site could pass a mismatched pair. The rule for printable ASCII and both format strings remain the same.

The present `decodeHex` reports a bad byte from three places: the high digit, the low digit, and the lone character after the pair loop. Each of them would need its own offset, one of them `i + 1`, which is easy to get wrong. I prefer a single walk over the characters with one check. An even index stores the high digit and an odd index completes a byte, so the function has one position, `i`, and one place that reports it.

This walk has to preserve the order of refusals. Today the pairs are checked from left to right, then the trailing character, and only then the odd length. The single loop visits the characters in the same order and tests the length afterwards, so a bad byte anywhere still wins over an odd length. The successful result is also the same, since each pair is still combined as the high digit shifted by four and joined with the low digit.

With "abg", the present lines decode `ab` to 0xab, find that `g` at index 2 is not a digit, and return the message for U+0067 without a position. The new loop stops at the same `g`, returns the same message, and `detail()` holds 2. With "a", both versions say "encoding/hex: odd length hex string", and the new one carries 1. I use the text length there because no single byte is at fault, and it matches what padded base64 reports for a short text. An empty string skips the loop, has an even length and still gives empty bytes.

One consequence needs checking outside these functions. `detail()` also serves refusals that carry a cutoff time or a limit. If a caller wraps a decoding error and some later code treats any detail as such a value, that code would now find an offset. Callers probably turn decoding failures into their own errors before that point, but a search for uses of `detail()` should confirm it. Nothing changes for code that only tests the result or prints the text.

The tests should check text and number together, so that neither can drift. For hex I would cover a bad high digit, a bad low digit, a bad trailing character as in "abg", and the odd length of "a", plus a longer string in which the same bad character appears twice, to show that the first position is reported. For base64, "Zg" in the padded form should give 2 and "Zm9vY" in the URL form should give 4. One further case should pass a decoding error through `wrap` and read the same offset from the result, since that is how most callers would meet it.

@@ -5,6 +5,10 @@
  * four-character quanta and stops at the first bad byte, reporting its offset. It also requires
  * the unused low bits of a short final quantum to be zero, so each byte string decodes from
  * exactly one text.
+ *
+ * Every decoding error, base64 or hexadecimal, carries its zero-based offset as the error's detail
+ * number, so a caller can point at the fault without parsing the error text. The number survives
+ * wrapping.
  */
 #include "relay/platform/encoding.hpp"
 
@@ -69,11 +73,20 @@
   return out;
 }
 
+// Attaches the offset of a decoding fault to `base` as its detail number; the text of the error
+// stays as it is.
+error withOffset(const error& base, std::size_t offset) {
+  return error::withDetail(base, static_cast<std::int64_t>(offset));
+}
+
+// The offset appears twice, in the text for people and as the detail for callers.
 error illegalAt(std::size_t offset) {
-  return makeError(fmt::format("illegal base64 data at input byte {}", offset));
-}
-
-// Decodes quantum by quantum; the first offending byte, left to right, is reported.
+  return withOffset(makeError(fmt::format("illegal base64 data at input byte {}", offset)),
+                    offset);
+}
+
+// Decodes quantum by quantum; the first offending byte, left to right, is reported through
+// illegalAt, so each refusal carries its offset.
 result<bytes> decode(std::string_view text, const decodeTable& table, bool padded) {
   const std::size_t n = text.size();
   bytes out;
@@ -85,8 +98,10 @@
     std::size_t dataChars = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const std::size_t i = q + j;
-      // The text ended inside a quantum. Padded text must be a multiple of four long; unpadded
-      // text may stop after 2 or 3 characters, but not after 1.
+      // The text ended inside a quantum. Padded text must be a multiple of four long, and the
+      // offset n, one past the last byte, tells the caller that it was cut short. Unpadded text
+      // may stop after 2 or 3 characters, but not after 1; the lone character is then the
+      // offending byte.
       if (i >= n) {
         if (padded) return illegalAt(n);
         if (j == 1) return illegalAt(q);  // a lone character carries no whole byte
@@ -142,21 +157,31 @@
   return -1;
 }
 
-error invalidHexByte(char c) {
+// Reports the byte at `offset`. The text names only the byte; its position is in the detail.
+error invalidHexByteAt(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
   const auto b = static_cast<std::uint8_t>(c);
   // Printable ASCII also shows the character itself; any other byte gets only its code point, as a
   // newline does.
   if (b >= 0x20 && b < 0x7f) {
-    return makeError(fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'", b, c));
-  }
-  return makeError(fmt::format("encoding/hex: invalid byte: U+{:04X}", b));
+    return withOffset(makeError(fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'", b, c)),
+                      offset);
+  }
+  return withOffset(makeError(fmt::format("encoding/hex: invalid byte: U+{:04X}", b)), offset);
 }
 
 }  // namespace
 
 std::string encodeBase64(byteView data) { return encode(data, standardAlphabet, true); }
+
+// On refusal the error's detail() is the offset that its text names. A detail equal to text.size()
+// means that the text was cut short: "Zg" without its padding gives 2.
 result<bytes> decodeBase64(std::string_view text) { return decode(text, standardTable, true); }
+
 std::string encodeBase64URL(byteView data) { return encode(data, urlAlphabet, false); }
+
+// The detail() is set as in decodeBase64, but a lone final character is refused at its own offset:
+// "Zm9vY" gives 4, not its length 5.
 result<bytes> decodeBase64URL(std::string_view text) { return decode(text, urlTable, false); }
 
 std::string encodeHex(byteView data) {
@@ -170,23 +195,27 @@
   return out;
 }
 
+// On refusal the error's detail() is the offset of the bad byte, or text.size() when the length is
+// odd and every character is a hex digit.
 result<bytes> decodeHex(std::string_view text) {
   bytes out;
   out.reserve(text.size() / 2);
-  std::size_t i = 0;
-  // Pairs are decoded first, so a bad byte anywhere is reported before the odd-length check.
-  for (; i + 1 < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    if (hi < 0) return invalidHexByte(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (lo < 0) return invalidHexByte(text[i + 1]);
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  // A trailing lone character is checked as hex first: "abg" reports 'g', while "a" reports odd
-  // length.
-  if (i < text.size()) {
-    if (hexValue(text[i]) < 0) return invalidHexByte(text[i]);
-    return makeError("encoding/hex: odd length hex string");
+  int high = 0;
+  // Every character is checked before the length is, so a bad byte anywhere is reported first:
+  // "abg" reports 'g' with offset 2, while "a" reports odd length with offset 1.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return invalidHexByteAt(text, i);
+    // Even positions hold the high digit of a byte, odd positions complete it.
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    }
+  }
+  // No single byte is at fault here, so the offset is where the missing digit belongs.
+  if (text.size() % 2 != 0) {
+    return withOffset(makeError("encoding/hex: odd length hex string"), text.size());
   }
   return out;
 }
